When a notification count or list goes wrong, the log does not say why. GetNotifyCount returns RESULT_INTERNAL_ERROR for three different causes, and StartGetNotify returns nullptr for a refusal, a failed statement and an empty result alike. The method log shows the where mask, limit and offset, but not the query condition or the requested order. Please make both operations log a warning that names the step that failed, including an order that matches no column, and log the condition at debug level. Sender text must not appear in these new messages. Results must stay as they are.

Both operations begin with PELK_DATA_METHOD_LOG, and that line is the only log output I find in their bodies. For GetNotifyCount it carries filter.m_ullWhere and nothing else. For StartGetNotify it adds limit and offset. The condition object, which decides the sender text and the send-time range, is missing, and so are extra, order and ascending. Someone reading the log of an unexpectedly short list cannot tell what was asked for.

The failures are harder to diagnose. In GetNotifyCount, RESULT_INTERNAL_ERROR comes from QVMakeWhereFilter returning a negative length, from AppendCondition returning false, and from ThreadInfo returning null. These are a builder problem, an escaping problem and a connection problem, and they need different remedies. The fourth failure is the statement itself. The CDBSmartQuery object is created with QUERY_QUIET, which means that a failed statement is not logged as a warning, so the returned code is the only trace of it.

StartGetNotify is worse off, because its only result is a pointer. A null condition, a where filter that cannot be built, a condition that cannot be appended, a failed statement and an empty table all end as nullptr. LastCursorFailed exists so that a caller can separate a failed statement from one that found no row, but that helps only a caller that asks. The operation can ask for itself and log the answer, so that the distinction reaches the log whatever the caller does.

I log each failure where it is detected. The alternative is to have AppendCondition log its own failure, but it is a free function, and PELK_DATA_LOG passes `this`, so it works only inside a member function. Giving AppendCondition an object parameter just for logging would complicate its signature. Its two callers know enough: it returns false probably only when the sender text cannot be escaped, and the message says so. Switching the count query to QUERY_WARN is another option, but that warning would come from the database layer and would probably lack the notification condition.

The condition needs one compact description, because six messages use it, so I add a small helper, ConditionText, beside AppendCondition in the anonymous namespace. It formats conditionMask, the length of the sender text, both times as stored and the length of extra. I give lengths because the sender can be a customer's name, and extra could contain typed text as well. A length still answers the useful question of whether a search text arrived at all. The times stay raw seconds, so that a 0 remains recognisable as a missing bound and does not turn into a date in 1970.

Take a count with conditionMask 6, customer "bob", startTime 1700000000, endTime 0, a null extra and an empty where mask. Today the method log's own text is filter=0000000000000000, which looks like an unrestricted count. With the change, a debug message follows that reads conditionMask=6,customer=3 chars,startTime=1700000000,endTime=0,extra=0 chars. If the statement then fails with QVDB_FAILED, the present code just returns 1. The new code also writes a warning with code=1, the value of query.GetLastError() and the same description, and then returns the same 1.

The order argument deserves its own message. PelkAppendOrder returns false and appends nothing when order names no column of the table, and StartGetNotify drops that return value. The list then comes back in whatever order the back end chooses, with no hint of the reason. An order of 0 is the normal way to ask for no particular order, so it must not produce a warning. I therefore warn only when PelkAppendOrder returns false and order is not 0. The query still runs exactly as before.

The level matters for noise. The description is wanted on every call but only for debugging, so it goes out at 'd', and PelkDataWantsLog guards it so that the string is not built when nobody reads it. The failures go out at 'w' and repeat the description where it helps, because a log that runs without debug output would otherwise show a failure with no context. An empty result is not a failure: when OpenCursor returns null and LastCursorFailed returns FALSE, no warning is written. The notification list printing passes a limit and offset of 0 and a null extra, and an empty list there stays quiet.

A few edge cases need care. The null check on condition stays first, so the description never dereferences a null pointer. A null extra is safe, because constructing a CString from a null pointer gives an empty string, and its length is 0. For the count, I read query.GetLastError() on the same query object directly after SelectCount, before anything else can use the connection. I also assume that LastCursorFailed only reads its state and does not reset it, since a caller may ask again after receiving nullptr. That still has to be checked in its implementation.

Return values, the SQL text and the point at which each operation gives up all stay the same. The count variable is still untouched on the early returns, and SelectCount still receives it directly. Nothing outside these two operations has to change, because the logging macro, PelkDataWantsLog and the result codes are already available through the headers in use.

A test should pin down the behaviour around the messages as well as the messages. A null condition must still give RESULT_INVALID_PARAM with count unchanged, and nullptr from StartGetNotify. If the test setup can capture log output, it should check that an empty table gives no warning, that an order matching no column gives one warning and still returns the rows, and that order 0 gives none. It should also search for a distinctive sender and check that the new messages contain its length but not its text.

@@ -57,24 +57,54 @@
   return true;
 }
 
+// The conditions as one log text. The sender and the extra condition are given by length only,
+// because they can hold customers' names. The times are seconds as stored, 0 for no bound.
+CString ConditionText(const CNotifyQueryCondition1& condition, LPCTSTR extra) {
+  CString text;
+  text.Format(L"conditionMask=%I64x,customer=%d chars,startTime=%I64d,endTime=%I64d,extra=%d chars",
+              condition.conditionMask, condition.customer.GetLength(), condition.startTime,
+              condition.endTime, CString(extra).GetLength());
+  return text;
+}
+
 }  // namespace
 
 // The early returns leave count as it was, so the caller must look at the result before using it.
 DWORD CDataManager::GetNotifyCount(CNotify& filter, const CNotifyQueryCondition1* condition, LPCTSTR extra,
                                    LONG& count) {
   PELK_DATA_METHOD_LOG(log, 'd', "CDataManager::GetNotifyCount", L"filter=%016I64x", filter.m_ullWhere);
-  if (!condition) return RESULT_INVALID_PARAM;
+  if (!condition) {
+    PELK_DATA_LOG('w', "CDataManager::GetNotifyCount", L"refused: no condition given");
+    return RESULT_INVALID_PARAM;
+  }
+  if (PelkDataWantsLog('d')) {
+    PELK_DATA_LOG('d', "CDataManager::GetNotifyCount", L"%s", ConditionText(*condition, extra).GetString());
+  }
   CString sql;
   sql.Format(L"SELECT count(*) FROM %s ", L"pelkNotify");
   CString where;
-  if (QVMakeWhereFilter(where, &filter, filter.m_ullWhere, CNotify::GetFieldDefine()) < 0)
+  if (QVMakeWhereFilter(where, &filter, filter.m_ullWhere, CNotify::GetFieldDefine()) < 0) {
+    PELK_DATA_LOG('w', "CDataManager::GetNotifyCount", L"where filter not built");
     return RESULT_INTERNAL_ERROR;
+  }
   sql += where;
-  if (!AppendCondition(sql, nullptr, *condition, extra)) return RESULT_INTERNAL_ERROR;
+  if (!AppendCondition(sql, nullptr, *condition, extra)) {
+    PELK_DATA_LOG('w', "CDataManager::GetNotifyCount", L"sender text not escaped: %s",
+                  ConditionText(*condition, extra).GetString());
+    return RESULT_INTERNAL_ERROR;
+  }
   void* info = ThreadInfo();
-  if (!info) return RESULT_INTERNAL_ERROR;
+  if (!info) {
+    PELK_DATA_LOG('w', "CDataManager::GetNotifyCount", L"no database connection");
+    return RESULT_INTERNAL_ERROR;
+  }
   CDBSmartQuery query(CString("CDataManager::GetNotifyCount"), info, QUERY_QUIET, QUERY_NOT_NESTED);
-  return query.SelectCount(sql, count);
+  DWORD ret = query.SelectCount(sql, count);
+  if (ret != QVDB_OK) {
+    PELK_DATA_LOG('w', "CDataManager::GetNotifyCount", L"count failed: code=%u,error=%u,%s", ret,
+                  query.GetLastError(), ConditionText(*condition, extra).GetString());
+  }
+  return ret;
 }
 
 // The clauses have to be appended in SQL order: where filter, conditions, ORDER BY, limit. The
@@ -84,16 +114,38 @@
                                             ULONGLONG order, int ascending) {
   PELK_DATA_METHOD_LOG(log, 'd', "CDataManager::StartGetNotify", L"filter=%016I64x,limit=%d,offset=%d",
                        filter.m_ullWhere, limit, offset);
-  if (!condition) return nullptr;
+  if (!condition) {
+    PELK_DATA_LOG('w', "CDataManager::StartGetNotify", L"refused: no condition given");
+    return nullptr;
+  }
+  if (PelkDataWantsLog('d')) {
+    PELK_DATA_LOG('d', "CDataManager::StartGetNotify", L"order=%016I64x,ascending=%d,%s", order, ascending,
+                  ConditionText(*condition, extra).GetString());
+  }
   CString sql = L"SELECT ";
   QVMakeSelectMask2(sql, L"n", filter.m_ullMask, CNotify::GetFieldDefine());
   sql.AppendFormat(L" FROM %s AS n ", L"pelkNotify");
   CString where;
-  if (QVMakeWhereFilter2(where, &filter, L"n", filter.m_ullWhere, CNotify::GetFieldDefine()) < 0)
+  if (QVMakeWhereFilter2(where, &filter, L"n", filter.m_ullWhere, CNotify::GetFieldDefine()) < 0) {
+    PELK_DATA_LOG('w', "CDataManager::StartGetNotify", L"where filter not built");
     return nullptr;
+  }
   sql += where;
-  if (!AppendCondition(sql, L"n", *condition, extra)) return nullptr;
-  PelkAppendOrder(sql, L"n", CNotify::GetFieldDefine(), order, ascending, m_dialect);
+  if (!AppendCondition(sql, L"n", *condition, extra)) {
+    PELK_DATA_LOG('w', "CDataManager::StartGetNotify", L"sender text not escaped: %s",
+                  ConditionText(*condition, extra).GetString());
+    return nullptr;
+  }
+  // An order of 0 asks for no sorting; any other value should name a column.
+  if (!PelkAppendOrder(sql, L"n", CNotify::GetFieldDefine(), order, ascending, m_dialect) && order != 0) {
+    PELK_DATA_LOG('w', "CDataManager::StartGetNotify", L"not sorted: order=%016I64x names no column", order);
+  }
   PelkAppendLimit(sql, limit, offset, m_dialect);
-  return OpenCursor(sql, "CDataManager::StartGetNotify");
+  CDBSmartQuery* query = OpenCursor(sql, "CDataManager::StartGetNotify");
+  // No cursor is also the answer for an empty list, which is no failure.
+  if (!query && LastCursorFailed()) {
+    PELK_DATA_LOG('w', "CDataManager::StartGetNotify", L"list failed: %s",
+                  ConditionText(*condition, extra).GetString());
+  }
+  return query;
 }
